The engine counts program does not check its command line. A misspelled option, or an option left without its value, is ignored and the run goes on with the defaults. A seed count such as `1e3` is cut down to its leading digits. The resulting counts look valid but belong to a different run than the one asked for. Such command lines should stop with exit code 2, a message saying what is wrong, and the usage line. A word list that cannot be read or is empty should be reported as that, with its path, instead of as a usage mistake.

The argument loop in `main` runs while `i + 1 < argc`, takes arguments in pairs, and compares the first of each pair with `--words` and `--seeds`. There is no final `else`, so a pair with any other name falls through silently. A last argument without a partner never enters the loop body at all. The number of seeds goes through `std::atoi`, which reads the leading digits and drops whatever follows. The only check comes afterwards: it tests whether the text is empty or `seeds` is below 1, and both cases get the same usage line.

For a tool whose output is meant to be compared between runs, this is worse than a crash. With `--seed 10`, the pair is skipped, `seeds` stays at 100, and the program counts a hundred seeds per case without a word. With `--seeds 1e3`, `std::atoi` returns 1, which passes the `seeds < 1` test, so each case is counted over one seed. With the new lines, the first command stops with "unknown option --seed" and the second with "--seeds takes a whole number from 1 up, not 1e3". Both also print the usage line and return 2 before the word list is read.

I let the loop visit every argument position that should hold an option name, so its bound becomes `i < argc`, and I record the first fault in a `problem` string. The loop stops as soon as `problem` is set. That matters because an unknown option leaves it unclear whether the next argument is its value or another option. If the loop went on in steps of two, it could overwrite a correct message with a misleading one about a plain value. The missing value is tested before either `argv[i + 1]` is used, so a lone `--seeds` gives "--seeds needs a value", and a lone `--help` is an unknown option rather than the start of a full run.

For the number I use `tryParseInteger` from the engine's models header, which the generator header already brings in. Its rule is an optional sign followed by digits and nothing else, and it returns an empty optional otherwise. `std::strtol` with an end pointer would also work, but it needs separate handling for trailing text, empty input and range errors. `parseInteger` would force a `try` block for what is an ordinary user mistake. One consequence is that a value with leading spaces, which `std::atoi` accepts, is now refused. I consider that acceptable, but any script that runs the program should be checked for it.

`tryParseInteger` returns a `std::int64_t`, so `seeds` takes that type too. Narrowing it back to `int` would bring back a silent change for large values, or require an upper limit that the program has no reason to impose. The `seed` counter has to widen with it, because an `int` counter would overflow before reaching a larger bound. `made` can grow as far as `seed`, so it widens as well. `generate` already takes its seed as a `std::int64_t`, so the call itself stays as it is. The compiler may emit slightly different loop instructions, so a small shift in the counts against an older baseline is possible.

The word list gets its own check after the arguments have been accepted. `readFile` returns an empty string both for a file it cannot open and for one that is empty, so the message "no word list in" followed by the path fits both cases. The exit code remains 2, so a script that only tests for failure sees no difference there.

A test should run the program with `--seed 10`, `--seeds`, `--seeds 1e3` and `--seeds 0`, and expect exit code 2 with the matching message on standard error. It should also name a missing file with `--words` and expect the path in the message without the usage line. Finally, `--seeds 5` and an empty command line should still run to the end, the latter with 100 seeds.

@@ -4,8 +4,10 @@
 // own reading and setup. Outside valgrind it only prints how many seeds gave a puzzle.
 //
 //   lettora_engine_counts [--words FILE] [--seeds N]
-#include <cstdlib>
-#include <cstring>
+//
+// N is a whole number from 1 up. A command line that does not fit this, or a word list that is
+// missing or empty, ends the program with exit code 2 before anything is counted.
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -21,17 +23,32 @@
 
 int main(int argc, char** argv) {
     std::string path = LETTORA_ASSET_DIR "/dict/words.txt";
-    int seeds = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--words") == 0) {
+    std::int64_t seeds = 100;
+    // What is wrong with the command line; the first fault ends the reading.
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
+        const std::string option = argv[i];
+        if (option != "--words" && option != "--seeds") {
+            problem = "unknown option " + option;
+        } else if (i + 1 == argc) {
+            problem = option + " needs a value";
+        } else if (option == "--words") {
             path = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--seeds") == 0) {
-            seeds = std::atoi(argv[i + 1]);
+        } else if (const auto number = lettora::tryParseInteger(argv[i + 1]);
+                   number && *number >= 1) {
+            seeds = *number;
+        } else {
+            problem = option + " takes a whole number from 1 up, not " + argv[i + 1];
         }
     }
+    if (!problem.empty()) {
+        std::cerr << problem << "\n"
+                  << "usage: lettora_engine_counts [--words FILE] [--seeds N]\n";
+        return 2;
+    }
     const std::string text = lettora::bench::readFile(path);
-    if (text.empty() || seeds < 1) {
-        std::cerr << "usage: lettora_engine_counts [--words FILE] [--seeds N]\n";
+    if (text.empty()) {
+        std::cerr << "no word list in " << path << "\n";
         return 2;
     }
     using namespace lettora;
@@ -48,9 +65,9 @@
             // The length lists are cached after the first call of a run; fill them outside the
             // count, as a running game has long done.
             (void)dict->requiredOfLength(profile.wheelSize, profile.maxTier);
-            int made = 0;
+            std::int64_t made = 0;
             CALLGRIND_ZERO_STATS;
-            for (int seed = 0; seed < seeds; ++seed) {
+            for (std::int64_t seed = 0; seed < seeds; ++seed) {
                 made += generator.generate(seed, profile).puzzle ? 1 : 0;
             }
             const std::string name = "generate " + std::string(bandName(static_cast<Band>(band))) +
